When a chunk's bookkeeping goes wrong during the mixed memory-group workload, nothing points at the step or the chunk. The test folds placements and the free tree's shape into one running number and never reads the chunk headers' own byte counts. After each workload step, check that every chunk's header agrees with its blocks, and report the step, the chunk and the mismatch.

At the end of each workload step, the present loop passes g->freetree.root.node to PrintShape, which mixes the tree's shape and the block sizes into h. An allocation also mixes in the block's offset within its chunk. None of these lines reads usable or freebytes from a ChunkHeader, or follows the ring of blocks inside a chunk. A wrong freebytes therefore shows only through its later effects, such as a different h or a chunk list that is not empty at the end, and neither of these names a step or a chunk. imem.h states exactly what these fields must hold, so they can be checked directly.

I want a walk over g->list that starts at firstblock for each chunk and follows links.next until it returns there. Each block must begin where the previous one ended and must lead back to its chunk. The sizes plus headers must add up to usable, and those of the free blocks to freebytes. The number of allocated blocks over all chunks must equal the number of slots that hold a pointer, which catches a block that is marked free while the test still owns it. Mixing freebytes into h would be shorter, but it would change the pinned numbers for both targets and still would not say what broke.

Take x86_64, where a chunk header and a block header are 32 bytes each. A 16384-byte chunk has usable 16352, and one allocated block of 600 bytes takes 632 of that, so freebytes should be 15720. Suppose the header still says 16352. The present lines go on to the next step without noticing, as long as the tree and the offsets come out right. With the check, the test stops at that step and reports for chunk 0 that its blocks cover 16352 of 16352 bytes with 15720 free, while the header says 16352. With the correct 15720 the check passes and h is untouched.

The walk has to be safe on damaged data, because that is when it matters. Before it reads a block's header, it checks that the offset is still below usable and that the block lies exactly at that offset. Since each block advances the offset by at least its header, a broken ring ends in a failure, not an endless loop. A group without chunks passes when no slot is live. I do not check that neighbouring free blocks are merged, since the header comments do not promise it and the tree's shape in h probably covers it already.

The check runs on every step, so I want it cheap: plain comparisons inside the walk and a single testing::AssertionResult per call, instead of an expectation per block. It sits before PrintShape, so a damaged chunk is reported before the free tree is walked. The library and the expected value of h need no change.

@@ -21,6 +21,36 @@
   uint32_t n = 0;
   for (const QiraDNode *e = g->list.next; e != &g->list; e = e->next) ++n;
   return n;
+}
+
+// Whether every chunk of a small-block group agrees with its blocks: they fill
+// it in address order without a gap, each leads back to it, and the free ones
+// add up to its freebytes.  `live` is how many blocks the group has handed out.
+testing::AssertionResult ChunksAddUp(const QiraMemGroup *g, uint32_t live) {
+  uint32_t inuse = 0, place = 0;
+  for (QiraDNode *e = g->list.next; e != &g->list; e = e->next, ++place) {
+    ChunkHeader *c = reinterpret_cast<ChunkHeader *>(e);
+    BlockHeader *const first = firstblock(c);
+    BlockHeader *b = first;
+    uint32_t used = 0, freebytes = 0;
+    do {
+      // Checked before the header is read: a broken ring must not lead us astray.
+      if (used >= c->usable || uintptr_t(b) - uintptr_t(first) != used || b->chunk != c)
+        return testing::AssertionFailure() << "chunk " << place << ": bad block at offset " << used;
+      const uint32_t whole = kBlockHeader + b->size;
+      used += whole;
+      if (b->inuse) ++inuse;
+      else freebytes += whole;
+      b = reinterpret_cast<BlockHeader *>(b->links.next);
+    } while (b != first);
+    if (used != c->usable || freebytes != c->freebytes)
+      return testing::AssertionFailure()
+             << "chunk " << place << ": blocks cover " << used << " of " << c->usable << " bytes, "
+             << freebytes << " free, header says " << c->freebytes;
+  }
+  if (inuse != live)
+    return testing::AssertionFailure() << inuse << " blocks in use, " << live << " handed out";
+  return testing::AssertionSuccess();
 }
 
 // A parent made outside the library, as the host's groups are: its blocks lead
@@ -130,6 +160,9 @@
       mix(place);
       mix(uintptr_t(slot.p) - uintptr_t(c));
     }
+    const auto live = std::count_if(slots.begin(), slots.end(),
+                                    [](const Live &l) { return l.p != nullptr; });
+    ASSERT_TRUE(ChunksAddUp(g, uint32_t(live))) << "after step " << step;
     PrintShape(g->freetree.root.node, &h,
                [](uintptr_t u) { return uint64_t(reinterpret_cast<BlockHeader *>(u)->size); });
     if (HasFatalFailure()) return;
